The stepped clock's commands are read too loosely. "advance 1.5" moves the clock 1 ms and is answered as a success, surplus words after "advance", "state" or "snap" are ignored, and "snap" without a usable width and height waits in vain for the window, then blames its size. A huge advance can overflow the clock's limit. A test with a typo then checks the wrong moment. Such command lines should be refused at once with an error that says what is expected, and a refused input line should leave nothing queued or stored. Correct lines must work as they do now.

The commands handled by serve are the only way a test steers the game, so a reply beginning with "ok" has to mean that the line was carried out as written. At present serve reads each line through an istringstream, takes the verb, and lets each branch extract what it needs. No branch looks at what remains in the stream afterwards, and the snap branch does not even check that its extractions succeeded.

The advance branch shows the problem best. It evaluates in >> ms && ms >= 0, and operator>> for an integer stops at the first character that cannot belong to the number. With allowed_ at 100, "advance 1.5" therefore reads 1, leaves ".5" in the stream, raises allowed_ to 101 and returns true. The test is told that all is well, although the branch's own error text says that advance takes a whole number of milliseconds. "advance 50 20" likewise moves the limit to 150 and drops the 20.

The snap branch fails differently. It initialises width and height to 0, extracts path, width and height in one chain, and passes on whatever results. For "snap shot.png 467" the height stays 0, so snap is asked for a window of 467 by 0 pixels. No real window takes that size, so snap probably waits out kTakesItsSize, 2000 milliseconds, and then reports a size mismatch. The author of the test would look at the window rather than at the command line.

A path containing a space goes the same way. In "snap my shot.png 467 520" the path becomes "my", the extraction of width fails on "shot.png", and both dimensions end up as 0. In the other direction, "snap shot.png 467 520 3" is accepted and the 3 is never noticed. The state branch ignores surplus words too, since it looks at nothing but the verb.

Advance also has an arithmetic gap. allowed_ += ms is a signed addition with no upper check. With allowed_ at 100, an amount of 9223372036854775807 is a valid long long and is not negative, so it passes the condition and the sum overflows, which is undefined behaviour. The limit of the clock should never depend on that, even if only a mistaken test would send such a number.

I want to split the line into words once and judge the arguments by their count and their full text. wordsOf does the splitting with the same whitespace rules as the stream in use today, so extra blanks or a trailing carriage return still do no harm. The first word remains the verb, and an empty line gives an empty verb, which still gets the unknown command reply. The test for a leading digit stays where it is, so replay script lines still go to input in full.

wholeNumber accepts a word only if the number uses it up to its last character and lies within the given bounds. I keep operator>> for the conversion instead of moving to std::from_chars, because from_chars rejects a leading plus sign that the stream accepts. "advance +50" works now and nothing about it is ambiguous, so it should keep working. The added strictness is the peek after the extraction, which finds the ".5" left over from "1.5".

For advance, a line must have exactly two words and the second must be a whole number from 0 upwards. Before adding, I compare the amount with platform::kNever - allowed_, which cannot overflow because allowed_ starts at 0 and only grows. An amount that passes is added exactly as before. A malformed amount keeps the present error text, and an amount that is too large gets its own, since calling it something other than a whole number would be misleading.

Under the new lines, with allowed_ at 100, "advance 50" still gives 150, sets replyOwed_ and returns true, so its "ok" is still owed until the game needs more time. "advance 1.5" gives no number, so allowed_ stays at 100, the test is answered at once with "error advance takes a whole number of milliseconds", and serve returns false. That return value matters: a refused line must not let pace go on, and it must not leave a second reply owed.

For snap, snapOrderOf either returns a complete order or nothing. It wants four words and two dimensions from 1 up to the largest int, so the casts back to int are safe. "snap shot.png 467" has three words and is refused before snap is called, which means no waiting. "snap shot.png 467 520" passes the same three values as now. I considered treating everything between the verb and the last two words as the path, which would allow spaces. But then "snap shot.png 467 520 3" would become a request for a file called "shot.png 467", and a typo would again pass for a command. The error text states the rule instead.

I also considered throwing an exception from the helpers and catching it in serve, much as input catches core::ScriptError. It would wrap the whole dispatch in a try block for the sake of three short replies. Optional results keep each error text beside the branch it belongs to, and serve keeps its present shape.

input needs the same property that a refused line does nothing. Today it pushes the parsed script into lines_ first and then checks and posts event by event. A line refused because its time has passed therefore stays in lines_ for good. If a line carried several events, those before the refused one would already be posted. ScriptReader does accept a lone carriage return as a line end, so one command line could hold more than one event, although the parser probably insists on rising times, which would rule out a partial posting. I would rather not have this code rest on that.

So input parses into a local script, checks all its events, and only then moves the script into lines_ and posts from there. The order matters for lifetime: the callbacks capture a reference, so it must refer to the element inside the deque, not to the local. emplace_back returns that element, and a deque keeps references valid when more elements are added at its end. The written arguments are addressed by offset into the script's own string, so moving the script does not disturb them. Both error texts in input stay as they are.

A test should pin down both sides. "advance 1.5", "advance 50 20", "state now" and "snap shot.png 467" should each get one error line, and a following "advance 10" should move the clock by exactly 10, which shows that the refusals left the limit alone. An advance of 9223372036854775807 after a successful "advance 100" should be refused as well. An input line with a time already past should be refused, and the game's state after a further advance should show no trace of it. The ordinary forms of all the commands should be checked alongside, since existing tests depend on them.

@@ -3,14 +3,20 @@
  * game needs its clock to reach a time. pace returns at once while that time is within allowed_.
  * Otherwise it answers any reply owed and runs Qt's event loop until a command line grants more
  * time or queues input. serve dispatches each line, input posts script events at their times, and
- * snap saves the window once it has its expected size.
+ * snap saves the window once it has its expected size. A line with a missing, surplus or malformed
+ * argument is answered with an error and changes nothing.
  */
 #include "app/desktop/stepped_clock.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/form_window.h"
 
@@ -20,6 +26,51 @@
 
 // How long a window may take to hear of its new size.
 constexpr int kTakesItsSize = 2000;
+
+// What a complete "snap PATH W H" line asks for.
+struct SnapOrder {
+    std::string path;
+    int width = 0;
+    int height = 0;
+};
+
+// The words of a command line, the verb first.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The whole number that all of `word` spells, if it is one from lo to hi.
+std::optional<std::int64_t> wholeNumber(const std::string& word, std::int64_t lo, std::int64_t hi) {
+    std::istringstream in(word);
+    std::int64_t n = 0;
+    // Extraction stops at the first character that is no digit: "1.5" reads as 1 and leaves ".5".
+    if (!(in >> n) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (n < lo || n > hi) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The order a snap line gives, or none when an argument is missing, surplus or malformed.
+std::optional<SnapOrder> snapOrderOf(const std::vector<std::string>& words) {
+    if (words.size() != 4) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    const std::optional<std::int64_t> width = wholeNumber(words[2], 1, kLargest);
+    const std::optional<std::int64_t> height = wholeNumber(words[3], 1, kLargest);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return SnapOrder{words[1], static_cast<int>(*width), static_cast<int>(*height)};
+}
 
 }  // namespace
 
@@ -69,32 +120,33 @@
 }
 
 bool SteppedClock::serve(const std::string& line) {
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
+    const std::vector<std::string> words = wordsOf(line);
+    const std::string verb = words.empty() ? std::string() : words.front();
     // A line whose first word begins with a digit is taken as a replay script line, its time
     // first.
     if (!verb.empty() && verb[0] >= '0' && verb[0] <= '9') {
         return input(line);
     }
     if (verb == "advance") {
-        long long ms = -1;
-        // "advance 50" with allowed_ at 100 lets the clock run to 150; negative or non-numeric
-        // amounts get an error, and the clock stays put.
-        if (in >> ms && ms >= 0) {
-            allowed_ += ms;
+        const std::optional<std::int64_t> ms =
+            words.size() == 2 ? wholeNumber(words[1], 0, platform::kNever) : std::nullopt;
+        // "advance 50" with allowed_ at 100 lets the clock run to 150; an amount that is no whole
+        // number, or too large to add, gets an error, and the clock stays put.
+        if (ms && *ms <= platform::kNever - allowed_) {
+            allowed_ += *ms;
             replyOwed_ = true;
             return true;
         }
-        reply("error advance takes a whole number of milliseconds");
+        reply(ms ? "error advance goes past the last time the clock can read"
+                 : "error advance takes a whole number of milliseconds");
     } else if (verb == "state") {
-        reply("ok " + session_.trace().stateNow());
+        reply(words.size() == 1 ? "ok " + session_.trace().stateNow()
+                                : "error state takes no arguments");
     } else if (verb == "snap") {
-        std::string path;
-        int width = 0;
-        int height = 0;
-        in >> path >> width >> height;
-        reply(snap(path, width, height));
+        // Refused here, a faulty line does not wait for a size the window can never take.
+        const std::optional<SnapOrder> order = snapOrderOf(words);
+        reply(order ? snap(order->path, order->width, order->height)
+                    : "error snap takes a path without spaces, a width and a height in pixels");
     } else {
         reply("error unknown command '" + verb + "'");
     }
@@ -103,26 +155,27 @@
 }
 
 bool SteppedClock::input(const std::string& line) {
+    core::Script script;
     try {
-        // A deque keeps references to earlier Scripts valid as new ones are pushed, which the
-        // posted callbacks rely on.
-        lines_.push_back(core::parseScript(line, "stepped input"));
+        script = core::parseScript(line, "stepped input");
     } catch (const core::ScriptError& e) {
         reply(std::string("error ") + e.what());
         return false;
     }
-    const core::Script& script = lines_.back();
+    // All events are checked before the first is posted, so a refused line leaves nothing behind.
     for (const core::ScriptEvent& e : script.events) {
-        // The check runs event by event, so events of this line before the refused one are already
-        // posted.
         if (e.t < platform_.nowMs()) {
             reply("error " + line + ": the clock already reads " +
                   std::to_string(platform_.nowMs()));
             return false;
         }
-        // The event is copied into the callback; the script is captured by reference, and the
-        // deque keeps it alive.
-        platform_.post(e.t, [this, &script, e] { session_.deliver(e, script.written(e)); });
+    }
+    // A deque keeps references to earlier Scripts valid as new ones are added, which the posted
+    // callbacks rely on.
+    const core::Script& kept = lines_.emplace_back(std::move(script));
+    for (const core::ScriptEvent& e : kept.events) {
+        // The event is copied into the callback; the kept script is captured by reference.
+        platform_.post(e.t, [this, &kept, e] { session_.deliver(e, kept.written(e)); });
     }
     // Returning true lets pace run the game; the "ok" waits until it stands still again.
     replyOwed_ = true;
